Several of the tracker player tests exercise only one module format each: byte, frame and millisecond seeks run on a MOD, the row and order reports during playback on an IT, and the last-release and seek-leak checks on a MOD. A fault specific to another format would go unnoticed there. Please run these checks on IT, XM, MOD and S3M alike, and check order seeks on all four as well. Also check the audio after a frame seek: repeating the seek should give the same PCM, and the song should end where expected.

The fixtures can build the same song as an IT, an XM, a MOD or an S3M, and kFormats already lists the four builders. Several tests do not use that table. The clamping test builds its song with trackerfixtures::MakeMod, the row and order test uses trackerfixtures::MakeIt, and the last-release test and the thousand-seek test use MakeMod again. Each of them checks behaviour that the player promises for any tracker module, but each gives evidence for one format only.

This matters because DUMB has a separate reader per format, and probably some format-dependent handling while it renders. A wrong row duration in one of them would leave the clamping test green as long as that format is not the MOD. The position arithmetic in the player is probably shared, so I expect the four formats to agree, but that expectation is what the tests should pin down.

I follow the file's own pattern, a loop over kFormats with SCOPED_TRACE(format.name), instead of value-parameterised tests. Parameterised tests would report each format separately, but they would change the full test names and bring in a second style. The price of the loop is that a failed ASSERT ends the test before the remaining formats run. That is acceptable, because the trace names the format that failed.

In the clamping test, the Case struct and its table stay outside the loop, because no entry depends on the format. Only the module and the player move inside. I also assert a length of 352800 before the cases run. Several expected positions are that number, so a format with a wrong length should fail on one clear line and not on a handful of seek cases.

One concrete input is Seek(INT32_MAX, 1) on the two-order song. Today it is tried on the MOD only and must return 352800. With the loop, the same call must return 352800 on each of the four songs. Likewise, Seek(44100, 1) must report order 0 and row 63, and Seek(44101, 1) must report order 1 and row 0, for each format.

The row and order test needs the same treatment. A row is 689.0625 frames, so 7000 frames fall inside row 10 and 66300 frames fall inside row 32 of order 1. The nonzero frame counts in the table lie inside a row and not on its edge, so a small rounding difference in the renderer cannot move the result. That makes the table safe to reuse for XM, MOD and S3M without changing a number.

Positions and row numbers still say nothing about the sound. A seek could report 264600 and then deliver silence, or carry something over from the renderer it replaced. I therefore want a test that seeks to frame 66150 of a two-second song, takes 4096 bytes, requires them to be audible, repeats the seek and requires identical bytes. The player starts a new renderer for every seek, so equal targets should give equal output.

The same test can then play on to the end. From frame 66150 there are 22050 frames left out of 88200. I allow a difference of two frames, because the seek target is truncated to a whole tracker-clock unit and the renderer steps with a rounded rate. After the end, status must be 0 and the order and row must both be 0, since a song that does not loop rewinds itself.

Playing to the end needs a bounded loop, or a song that never stops would hang the test. I put this in a small helper in the anonymous namespace that makes 1024-byte requests while status is 1, up to a given number of calls, and joins the PCM. For the remaining 21026 frames, 83 requests of 256 frames are enough, so a limit of 100 leaves room. If the limit runs out first, the status assertion fails.

Order seeks need care because the order count is not the same in each format. MakeIt always appends an end-of-song mark, and MakeS3m pads an odd order count with one, so a three-order song may report more than three orders. I take the first out-of-range order from GetLength(5) and require only that it is at least 3. A hard-coded 3 would probably address the end mark in two of the formats, which is a different case.

The new order test works on a three-order song. Seek(2, 5) must return 0 and report order 2, row 0. After 10000 frames the position is 40000 and the row is 14, because 10000 divided by 689.0625 is about 14.5. Orders of -1, GetLength(5), INT32_MAX and INT32_MIN must then return 40000 and leave the order and row alone. The existing order-seek test with its exact values stays as it is.

The leak test has the same difficulty in a smaller form. It draws an order from -1, 0 and 1, and on the one-order MOD the value 1 is out of range. On the IT song, order 1 is probably the end mark. I draw from -1, 0 and GetLength(5) instead. For a MOD that reports one order, these are the same three values, and for the others the last value is certainly past the count. The random generator is created inside the loop, so each format starts from the same seed.

The last-release test becomes a loop as well: each format loads, takes one reference, drops it, and must log exactly one destructor line. Each pass needs its own LogCapture, because Lines() stops the capture. The call with a null player has nothing to do with a format, so it remains once after the loop.

The thousand seeks now run four times, which costs some time under a leak checker, but the song lasts only a quarter of a second and each fill is 1024 bytes. The comment at the top of the file should also say which areas are checked on each format, so that the next test author knows what to expect. No existing expectation is dropped or relaxed, and the player itself does not change.

@@ -5,7 +5,8 @@
  * clamping in each unit, the row and order reports during playback, looping versus ending, and
  * leak-free teardown. The tests set the player's status, position and loopMode fields directly:
  * FillBuffer delivers only while status is 1, and the end of a song that does not loop sets status
- * back to 0.
+ * back to 0. Loading, teardown, clamped and order seeks, the row and order reports, looping and
+ * ending are checked on each of the four formats; the remaining tests use a single format.
  */
 #include "DumbPlayer.h"
 
@@ -67,6 +68,17 @@
     for (uint8_t byte : pcm)
         if (byte != 0) return true;
     return false;
+}
+
+// Plays on in 1,024-byte requests until the song stops, and returns the joined PCM. At most `calls`
+// requests are made, so a song that never ends leaves status at 1 instead of hanging the test.
+std::vector<uint8_t> PlayToEnd(DumbPlayer& player, int calls) {
+    std::vector<uint8_t> pcm;
+    for (int call = 0; call < calls && player.status == 1; ++call) {
+        const std::vector<uint8_t> got = Fill(player, 1024);
+        pcm.insert(pcm.end(), got.begin(), got.end());
+    }
+    return pcm;
 }
 
 // The loader rewinds a memory stream once and reads it with the one reader
@@ -130,15 +142,18 @@
 }
 
 TEST(DumbPlayerLoading, TheLastReleaseDestroysThePlayerAndItsStream) {
-    const std::vector<uint8_t> bytes = trackerfixtures::MakeMod();
-    DumbPlayer* player = LoadFromMemory(bytes).release();
-    ASSERT_NE(player, nullptr);
-    // The count goes from 0 to 1, so the Release that follows is the last one and must run the
-    // destructor, which logs exactly one line.
-    player->Retain();
-    LogCapture log;
-    player->Release();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"StreamMix: ~DumbPlayer"});
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> bytes = format.make(SongShape{});
+        DumbPlayer* player = LoadFromMemory(bytes).release();
+        ASSERT_NE(player, nullptr);
+        // The count goes from 0 to 1, so the Release that follows is the last one and must run the
+        // destructor, which logs exactly one line.
+        player->Retain();
+        LogCapture log;
+        player->Release();
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"StreamMix: ~DumbPlayer"});
+    }
     // A null player must be accepted and must log nothing.
     FreeDumbPlayer(nullptr);
 }
@@ -326,9 +341,6 @@
 }
 
 TEST(DumbPlayerSeek, ByteFrameAndMillisecondTargetsAreClampedToTheSong) {
-    const std::vector<uint8_t> bytes = trackerfixtures::MakeMod(Orders(2));  // two seconds
-    PlayerPtr player = Playing(bytes, 0);
-    ASSERT_NE(player, nullptr);
     struct Case {
         int32_t target, unit, position;
     };
@@ -340,24 +352,60 @@
         {88200, 1, 352800},   {88201, 1, 352800},  {-1, 1, 0},        {INT32_MIN, 0, 0},   {INT32_MIN, 2, 0},
         {INT32_MAX, 1, 352800}, {INT32_MAX, 2, 352800}, {INT32_MAX, 0, 352800},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(player->Seek(c.target, c.unit), c.position) << c.target << " unit " << c.unit;
-        EXPECT_EQ(player->position, c.position);
-    }
-
-    // 44,100 frames start one clock unit short of a second, in the last row
-    // of order 0; one frame more reaches order 1.
-    player->Seek(44100, 1);
-    EXPECT_EQ(player->GetPosition(5), 0);
-    EXPECT_EQ(player->GetPosition(4), 63);
-    player->Seek(44101, 1);
-    EXPECT_EQ(player->GetPosition(5), 1);
-    EXPECT_EQ(player->GetPosition(4), 0);
-    // Units 3, 4 and others move nothing.
-    player->Seek(1000, 1);
-    for (int32_t unit : {3, 4, 6, -1}) {
-        EXPECT_EQ(player->Seek(5, unit), 4000) << unit;
-        EXPECT_EQ(player->position, 4000);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> bytes = format.make(Orders(2));  // two seconds
+        PlayerPtr player = Playing(bytes, 0);
+        ASSERT_NE(player, nullptr);
+        // The clamped cases rest on this length.
+        ASSERT_EQ(player->length, 352800);
+        for (const Case& c : cases) {
+            EXPECT_EQ(player->Seek(c.target, c.unit), c.position) << c.target << " unit " << c.unit;
+            EXPECT_EQ(player->position, c.position);
+        }
+
+        // 44,100 frames start one clock unit short of a second, in the last row
+        // of order 0; one frame more reaches order 1.
+        player->Seek(44100, 1);
+        EXPECT_EQ(player->GetPosition(5), 0);
+        EXPECT_EQ(player->GetPosition(4), 63);
+        player->Seek(44101, 1);
+        EXPECT_EQ(player->GetPosition(5), 1);
+        EXPECT_EQ(player->GetPosition(4), 0);
+        // Units 3, 4 and others move nothing.
+        player->Seek(1000, 1);
+        for (int32_t unit : {3, 4, 6, -1}) {
+            EXPECT_EQ(player->Seek(5, unit), 4000) << unit;
+            EXPECT_EQ(player->position, 4000);
+        }
+    }
+}
+
+TEST(DumbPlayerSeek, ARepeatedFrameSeekDeliversTheSamePcmAndTheSongEndsFromThere) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> bytes = format.make(Orders(2));
+        PlayerPtr player = Playing(bytes, 0);
+        ASSERT_NE(player, nullptr);
+        // Frame 66,150 is one and a half seconds in, halfway through order 1.
+        EXPECT_EQ(player->Seek(66150, 1), 264600);
+        const std::vector<uint8_t> first = Fill(*player, 4096);
+        ASSERT_EQ(first.size(), 4096u);
+        EXPECT_TRUE(Audible(first));
+        EXPECT_EQ(player->position, 264600 + 4096);
+
+        // The second seek starts a new renderer at the same clock time, so nothing of the frames
+        // just played may carry over.
+        EXPECT_EQ(player->Seek(66150, 1), 264600);
+        EXPECT_EQ(Fill(*player, 4096), first);
+
+        // 22,050 of the song's 88,200 frames follow the target; the seek's truncation and the
+        // renderer's rounded rate may move the end by a frame or two.
+        const std::vector<uint8_t> rest = PlayToEnd(*player, 100);
+        ASSERT_EQ(player->status, 0);
+        EXPECT_NEAR(int32_t((first.size() + rest.size()) / 4), 22050, 2);
+        EXPECT_EQ(player->GetPosition(5), 0);
+        EXPECT_EQ(player->GetPosition(4), 0);
     }
 }
 
@@ -395,20 +443,49 @@
     EXPECT_EQ(player->GetPosition(5), 0);
 }
 
+TEST(DumbPlayerSeek, OrderSeeksWorkInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> bytes = format.make(Orders(3));
+        PlayerPtr player = Playing(bytes, 1);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Seek(2, 5), 0);
+        EXPECT_EQ(player->GetPosition(5), 2);
+        EXPECT_EQ(player->GetPosition(4), 0);
+        // 10,000 frames are about 14.5 rows.
+        EXPECT_TRUE(Audible(Fill(*player, 40000)));
+        EXPECT_EQ(player->position, 40000);
+        EXPECT_EQ(player->GetPosition(4), 14);
+
+        // The IT and S3M fixtures store an end mark behind the three orders, so the first order
+        // past the count is asked of the player.
+        const int32_t orders = player->GetLength(5);
+        EXPECT_GE(orders, 3);
+        for (int32_t order : {-1, orders, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(player->Seek(order, 5), 40000) << order;
+            EXPECT_EQ(player->GetPosition(5), 2) << order;
+            EXPECT_EQ(player->GetPosition(4), 14) << order;
+        }
+    }
+}
+
 TEST(DumbPlayerPlayback, RowAndOrderFollowTheRenderedFrames) {
-    const std::vector<uint8_t> bytes = trackerfixtures::MakeIt(Orders(2));
     struct Case {
         int32_t frames, order, row;
     };
     // A row is 1,024 clock units, 689.0625 frames.
-    for (const Case& c : {Case{0, 0, 0}, Case{7000, 0, 10}, Case{44000, 0, 63}, Case{66300, 1, 32}}) {
-        PlayerPtr player = Playing(bytes, 1);
-        ASSERT_NE(player, nullptr);
-        // The frames go in 256-frame blocks, and the last block is shorter, so the position lands
-        // exactly on c.frames.
-        for (int32_t left = c.frames; left > 0; left -= 256) Fill(*player, 4 * std::min(left, 256));
-        EXPECT_EQ(player->GetPosition(5), c.order) << c.frames;
-        EXPECT_EQ(player->GetPosition(4), c.row) << c.frames;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> bytes = format.make(Orders(2));
+        for (const Case& c : {Case{0, 0, 0}, Case{7000, 0, 10}, Case{44000, 0, 63}, Case{66300, 1, 32}}) {
+            PlayerPtr player = Playing(bytes, 1);
+            ASSERT_NE(player, nullptr);
+            // The frames go in 256-frame blocks, and the last block is shorter, so the position
+            // lands exactly on c.frames.
+            for (int32_t left = c.frames; left > 0; left -= 256) Fill(*player, 4 * std::min(left, 256));
+            EXPECT_EQ(player->GetPosition(5), c.order) << c.frames;
+            EXPECT_EQ(player->GetPosition(4), c.row) << c.frames;
+        }
     }
 }
 
@@ -524,25 +601,30 @@
 
 TEST(DumbPlayerLifetime, AThousandSeeksAndEndingsLeakNothing) {
     // Run under LeakSanitizer: every replaced renderer must have been ended.
-    const std::vector<uint8_t> bytes = trackerfixtures::MakeMod(QuarterSecond());
-    PlayerPtr player = Playing(bytes, 0);
-    ASSERT_NE(player, nullptr);
-    std::mt19937 random(11);
-    for (int i = 0; i < 1000; ++i) {
-        switch (i % 5) {
-        // Frame targets up to 12,000 go past the 11,025-frame song, so some of these seeks are
-        // clamped.
-        case 0: player->Seek(int32_t(random() % 12000), 1); break;
-        case 1: player->Seek(int32_t(random() % 300), 2); break;
-        case 2: player->Seek(int32_t(random() % 3) - 1, 5); break;  // sometimes out of range
-        case 3: player->Seek(int32_t(random() % 50000), 0); break;
-        // 10,900 frames leave 125 frames to play, so the fill of 256 frames runs into the end and
-        // the song restarts inside the call.
-        case 4: player->Seek(10900, 1); break;  // the end is within the next fill
-        }
-        // An ending fill leaves status 0; it is set back so that every iteration renders.
-        player->status = 1;
-        Fill(*player, 1024);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> bytes = format.make(QuarterSecond());
+        PlayerPtr player = Playing(bytes, 0);
+        ASSERT_NE(player, nullptr);
+        // Order 0 is in range; the other two are just outside, whatever count the format reports.
+        const int32_t orders[] = {-1, 0, player->GetLength(5)};
+        std::mt19937 random(11);  // the same sequence for each format
+        for (int i = 0; i < 1000; ++i) {
+            switch (i % 5) {
+            // Frame targets up to 12,000 go past the 11,025-frame song, so some of these seeks are
+            // clamped.
+            case 0: player->Seek(int32_t(random() % 12000), 1); break;
+            case 1: player->Seek(int32_t(random() % 300), 2); break;
+            case 2: player->Seek(orders[random() % 3], 5); break;  // sometimes out of range
+            case 3: player->Seek(int32_t(random() % 50000), 0); break;
+            // 10,900 frames leave 125 frames to play, so the fill of 256 frames runs into the end
+            // and the song restarts inside the call.
+            case 4: player->Seek(10900, 1); break;  // the end is within the next fill
+            }
+            // An ending fill leaves status 0; it is set back so that every iteration renders.
+            player->status = 1;
+            Fill(*player, 1024);
+        }
     }
 }
 
